When timing is switched off for Pricing but not for Database, a request that abandons its query leaves the select call open after quotePrice returns, so later calls can nest under it. That select call should be closed as aborted before the connection is given back. Requests whose quote call is timed should behave as today.

In quotePrice, an abandoned query is deliberately left open, and MOX_endTiming(quote) is relied on to close it on the way out. That holds only while quote is a real timing id. MOX_startTiming returns 0 when a call is not timed, and every call given 0 does nothing. The library has thresholds per component, so Pricing can be excluded while Database is still measured. In that case quote is 0, query is not, and nothing in quotePrice closes the select call. The payment's call is then probably opened inside it. If the outer order call is not timed either, the select call probably outlives the request, although handleRequest requires a thread without an open timed call.

I want to close the query's own call in exactly that case. Terminating every abandoned query would be simpler, but the demo exists partly to show a call closed by its parent and ending without times, and that would disappear. For the untimed case I prefer MOX_terminateTiming to MOX_endTiming, because the query was given up and should be recorded as aborted rather than as a normal finish. The choice goes into a small helper, finishQuery, which keeps quotePrice readable and gives the reason a place to stand.

Take request 32, which abandons its query because 32 % 13 is 6 and it brings no passport. With quote equal to 0 and query equal to, say, 5, the present lines skip MOX_endTiming(query) and then call MOX_endTiming(0), so call 5 stays open. With the new lines MOX_terminateTiming(5) runs before connections.giveBack(), and the later MOX_endTiming(0) is harmless. With quote equal to 4 and query equal to 5, call 5 is still left open, and MOX_endTiming(4) closes both.

If Database is the untimed component, query is 0 and ending or terminating it does nothing, so that case needs no check of its own. abandonedQueries still goes up by one for each abandoned query, whether or not its call is timed, so the predicted totals hold. A test should exclude Pricing by its component threshold, run request 32, and check that select is counted as aborted and that no call remains open on the thread. It should also run the same request with Pricing timed and check that select and quote still end without their times.

@@ -42,6 +42,17 @@
   MOX_endTiming(call);
 }
 
+// Ends the query's call, or leaves an abandoned one open for the end of quote to close. Quote can
+// only do that while it is timed: when Pricing is not measured but Database is, quote is 0 and
+// ending it does nothing, so the abandoned call is terminated here instead of staying open.
+void finishQuery(uint32_t quote, uint32_t query, bool abandoned) {
+  if (!abandoned) {
+    MOX_endTiming(query);
+  } else if (quote == 0) {
+    MOX_terminateTiming(query);
+  }
+}
+
 void quotePrice(long number, std::mt19937& rng, RequestCounts& counts, ConnectionGauge& connections) {
   const uint32_t quote = MOX_startTiming(u"Pricing", u"quote", 1);
   computePrice(number);
@@ -52,11 +63,12 @@
   MOX_appendParameterInfo(query, u"sql", u"SELECT price FROM items WHERE id = ?");
   waitSome(rng, 2, 8);
   const bool abandoned = queryIsAbandoned(number);
-  // An abandoned query is left open here; ending quote below closes it.
-  if (!abandoned) MOX_endTiming(query);
+  // While quote is timed, an abandoned query is left open here; ending quote below closes it.
+  finishQuery(quote, query, abandoned);
   connections.giveBack();
   if (abandoned) counts.abandonedQueries++;
-  MOX_endTiming(quote);  // when abandoned, this also closes the query's call
+  // When the query is abandoned and quote is timed, this also closes the query's call.
+  MOX_endTiming(quote);
 }
 
 void chargePayment(long number, std::mt19937& rng, RequestCounts& counts) {
